The thumbnail geometry tests compare each function with results worked out by hand for a few sizes. They never check the rules behind those results, and no case needs a decode reduction of 4 or 8 to fit the memory limit. A fault that misses the chosen sizes would go unnoticed and give distorted, off-centre or blurred renditions. Please have the tests also check the rules themselves over a shared range of picture shapes, and check that pictures turned a quarter are treated alike. Add memory limit cases for reductions 4 and 8 and for the gibibyte boundary. Keep the existing checks.

Each loop I am looking at has the same form: it takes a row, calls one or two functions with that row's input and compares the results with the values in the row. That is a good way to record particular results, and I want to keep it. Its weakness is that a row only covers its own input. Nothing in these loops states the rule that the numbers come from, so an implementation that happens to agree at the listed sizes passes, whatever it does between them.

The rules themselves are short. The header describes the preview's shorter side as the truncated value of shorter * D / longer, the square as centred with its start rounded down, and the reduction as the largest of 1, 2, 4 and 8 that still leaves enough pixels. Each of these can be checked for any input without knowing the result in advance, which makes them suitable for a sweep.

The memory limit table has a more concrete gap. Around the 32768 x 32768 row, the expected reductions are 1, 2 or std::nullopt. If SmallestFittingReduction tried 1, 2 and 8 but forgot 4, those rows would still pass. A 65536 x 65536 picture exposes the mistake. At reduction 2 it is 32768 x 32768, which at three bytes per pixel is 3 GiB. At reduction 4 it is 16384 x 16384, or 805,306,368 bytes, which is below a gibibyte. The new row therefore expects 4, and a function that skipped it would return 8 and fail.

The same arithmetic gives the row for 8. A 131072 x 131072 picture is still 3 GiB at reduction 4 and drops to 805,306,368 bytes at reduction 8. Both sides are well below the 1 << 20 that the neighbouring rows treat as the longest side allowed, so the side limit does not interfere.

The gibibyte boundary can also be approached more closely. The 18918 x 18918 row is commented as just within, yet it needs 1,073,672,172 bytes, which is 69,652 short of 1 << 30. A 32767 x 10923 picture has 357,913,941 pixels and needs 1,073,741,823 bytes, exactly one byte less than a gibibyte. No whole number of three-byte pixels comes closer without exceeding the limit, so that row belongs in the table with fits true and reduction 1.

Beyond the rows, the loop can verify that an expected reduction really is the smallest. When c.reduction has a value, DecodedBytes at that reduction must be at most 1 << 30, and when the reduction is above 1, DecodedBytes at half of it must be more than 1 << 30. For 18919 x 18919 the expected value is 2, and the full decode needs 1,073,785,683 bytes, so the second condition holds. This ties SmallestFittingReduction and DecodedBytes together, where at present the loop only compares the former with a literal. Rows with std::nullopt are left out of this check because some of them are refused for their side length, not for their bytes.

For the other functions I want one list of picture sizes that all the sweeps share, placed in an unnamed namespace at the top. It should mix camera sizes, odd sides, an almost square picture, exact squares, a very small picture and a long one. The long one is 12000 x 400. At a 1000 pixel display its shorter side is 33, so a preview always exists, and the sweeps do not have to handle the case where a side truncates to 0. That case needs an expected refusal, which fits better in a table.

For TargetSize, the sweep should not recompute the division and compare, because that would merely copy the formula. Instead I bracket the truncated value. With a made shorter side s, s * longer must not exceed shorter * madeLonger, while (s + 1) * longer must exceed it. For 640 x 427 at 1000, the result 667 gives 426,880 against 427,000, and 668 would give 427,520. A result rounded up or off by one fails. I use int64_t for the products so that the test itself cannot overflow. The longer side must equal the display's longer side, clamped to 4096, which is why one swept display is 9000.

For SquareCrop, the margins express the centring rule. The square's side must be the shorter side of the picture, and the margin after the square may exceed the margin before it by one pixel, exactly when the total margin is odd. At 640 x 427 the total margin is 213, so the crop starts at column 106 and leaves 107 columns after it. An implementation that rounded the start up would leave 106 after a start of 107, and the difference would be -1 where the test expects 1. The vertical direction needs the same check, since tall pictures are in the list too.

ChooseReduction is the place where too large a result costs quality and too small a result only costs time, so both directions are worth checking. The sweep keeps the last of 2, 4 and 8 whose integer quotient still reaches the needed side. For 3201 x 1601 the square looks at the shorter side, where 1601 / 8 is 200, so 8 is right. A preview for a 1000 pixel display looks at the longer side, where 3201 / 2 is 1600 but 3201 / 4 is only 800, so 2 is right. One picture thus gives different answers for the two scales, which would expose a mix-up of the sides.

FullSizeOf lends itself to a round trip. Starting from a known full size, I divide each side by the reduction and round up, since the comment at the end of the memory limit test states that the decoder rounds up as well. For orientations 5 to 8 I swap the sides, as an EXIF quarter turn does, and then ask for the full size back. The almost square 1002 x 1001 picture matters most here: at reduction 2 both decoded sides are 501, so only the orientation can tell 1002 x 1001 from 1001 x 1002. Running all eight orientations at all four reductions covers such ties without listing them one by one. At reduction 1 the decoded size is already the full size, so the same expectation holds.

Turning a picture a quarter is a separate property, and the existing rows are the best input for it. After the present comparison, each row of the first three tables can be tried with its sides exchanged. TargetSize must then return the same size with width and height swapped, SquareCrop must swap x and y, and ChooseReduction must return the same reduction. For a TargetSize row I do this only where c.ok is true, and I exchange the display's sides too, because only the longer one should count. This doubles the coverage of the wide and thin rows without writing a second row for each.

I considered simply adding many more rows instead. That would mean more literals to work out by hand, and a reader could not tell which rule a given row protects. Random sizes are another possibility, but a fixed list gives the same result on every run and makes a failure easy to reproduce. Each sweep adds a SCOPED_TRACE with the picture and the other inputs, so a failure names the combination directly.

All of this stays within the tests, and every existing comparison remains as it is. The sweeps need std::min, std::max and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The helper names sit in an unnamed namespace next to using namespace thumbnails, so I choose specific ones that are unlikely to clash with anything declared there. If one of these checks ever fails, the function has departed from its stated rule, and the function should be examined before the test is touched.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using namespace thumbnails;
+
+namespace {
+
+// Pictures (width x height) that are checked against the rules themselves, not
+// against worked-out results: camera sizes, odd sides, near and exact squares,
+// a tiny and a long one. None is too thin for a preview on kSweptDisplays.
+const cv::Size kSweptPictures[] = {
+    {4032, 3024}, {3000, 4000}, {3201, 1601}, {1599, 3199}, {1002, 1001},
+    {1600, 1600}, {640, 427},   {97, 97},     {7, 5},       {12000, 400},
+};
+
+// The longer side of the display; 9000 is clamped to 4096.
+const int kSweptDisplays[] = {1000, 2532, 9000};
+
+cv::Size SidesSwapped(cv::Size size) { return cv::Size(size.height, size.width); }
+
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 TEST(TargetSize, SquareIsAlways200AndPreviewFollowsTheDisplay) {
     struct Case {
@@ -41,6 +64,28 @@
         if (c.ok) {
             EXPECT_EQ(c.width, target->width);
             EXPECT_EQ(c.height, target->height);
+            const auto turned =
+                TargetSize(c.cols, c.rows, c.scale, c.displayHeight, c.displayWidth);
+            ASSERT_TRUE(turned.has_value());
+            EXPECT_EQ(SidesSwapped(*target), *turned);
+        }
+    }
+}
+
+TEST(TargetSize, PreviewFillsTheLongerSideAndTruncatesTheShorter) {
+    for (const cv::Size& picture : kSweptPictures) {
+        for (const int display : kSweptDisplays) {
+            SCOPED_TRACE(SizeText(picture) + " display " + std::to_string(display));
+            const auto target = TargetSize(picture.height, picture.width, 1, display, 300);
+            ASSERT_TRUE(target.has_value());
+            const int64_t longer = std::max(picture.width, picture.height);
+            const int64_t shorter = std::min(picture.width, picture.height);
+            const int64_t madeLonger = std::max(target->width, target->height);
+            const int64_t madeShorter = std::min(target->width, target->height);
+            EXPECT_EQ(std::min(display, 4096), madeLonger);
+            // The exact shorter side lies in [madeShorter, madeShorter + 1).
+            EXPECT_LE(madeShorter * longer, shorter * madeLonger);
+            EXPECT_GT((madeShorter + 1) * longer, shorter * madeLonger);
         }
     }
 }
@@ -61,6 +106,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         EXPECT_EQ(c.expected, SquareCrop(c.rows, c.cols));
+        const cv::Rect turned(c.expected.y, c.expected.x, c.expected.height, c.expected.width);
+        EXPECT_EQ(turned, SquareCrop(c.cols, c.rows));
+    }
+}
+
+TEST(SquareCrop, LeavesTheSameMarginOnBothSides) {
+    for (const cv::Size& picture : kSweptPictures) {
+        SCOPED_TRACE(SizeText(picture));
+        const cv::Rect crop = SquareCrop(picture.height, picture.width);
+        const int side = std::min(picture.width, picture.height);
+        EXPECT_EQ(cv::Size(side, side), crop.size());
+        // The odd pixel of an odd margin comes after the square.
+        EXPECT_EQ((picture.width - side) % 2, picture.width - side - 2 * crop.x);
+        EXPECT_EQ((picture.height - side) % 2, picture.height - side - 2 * crop.y);
     }
 }
 
@@ -88,6 +147,29 @@
                      std::to_string(c.scale));
         EXPECT_EQ(c.expected, ChooseReduction(c.width, c.height, c.scale, c.displayWidth,
                                               c.displayHeight));
+        // A picture turned a quarter is reduced as much.
+        EXPECT_EQ(c.expected, ChooseReduction(c.height, c.width, c.scale, c.displayWidth,
+                                              c.displayHeight));
+    }
+}
+
+TEST(ChooseReduction, IsTheLargestThatLeavesEnoughPixels) {
+    for (const cv::Size& picture : kSweptPictures) {
+        for (const int display : kSweptDisplays) {
+            for (const int scale : {0, 1}) {
+                SCOPED_TRACE(SizeText(picture) + " scale " + std::to_string(scale) +
+                             " display " + std::to_string(display));
+                const int side = scale == 0 ? std::min(picture.width, picture.height)
+                                            : std::max(picture.width, picture.height);
+                const int needed = scale == 0 ? 200 : std::min(display, 4096);
+                int expected = 1;
+                for (const int reduction : {2, 4, 8}) {
+                    if (side / reduction >= needed) expected = reduction;
+                }
+                EXPECT_EQ(expected, ChooseReduction(picture.width, picture.height, scale,
+                                                    display, 300));
+            }
+        }
     }
 }
 
@@ -122,6 +204,25 @@
     }
 }
 
+TEST(FullSizeOf, RecoversTheSizeForEveryOrientationAndReduction) {
+    for (const cv::Size& picture : kSweptPictures) {
+        for (const int reduction : {1, 2, 4, 8}) {
+            // The decoder rounds reduced sides up.
+            const cv::Size reduced((picture.width + reduction - 1) / reduction,
+                                   (picture.height + reduction - 1) / reduction);
+            for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(SizeText(picture) + " reduction " + std::to_string(reduction) +
+                             " orientation " + std::to_string(orientation));
+                const bool turned = orientation >= 5;
+                const cv::Size decoded = turned ? SidesSwapped(reduced) : reduced;
+                const cv::Size expected = turned ? SidesSwapped(picture) : picture;
+                EXPECT_EQ(expected, FullSizeOf(decoded, picture.width, picture.height,
+                                               orientation, reduction));
+            }
+        }
+    }
+}
+
 TEST(FitsPixelLimit, RefusesWhatWouldNeedMoreThanAGibibyteDecoded) {
     struct Case {
         uint64_t width, height;
@@ -134,7 +235,10 @@
         {1, 1, true, 1},
         {18918, 18918, true, 1},              // 357,890,724 pixels: just within
         {18919, 18919, false, 2},
+        {32767, 10923, true, 1},              // one byte short of a gibibyte
         {32768, 32768, false, 2},             // the 3 GiB picture of a small PNG
+        {65536, 65536, false, 4},             // still 3 GiB at 1/2
+        {131072, 131072, false, 8},           // still 3 GiB at 1/4
         {uint64_t{1} << 20, 1024, false, 2},  // longest side allowed, 3 GiB
         {uint64_t{1} << 20, 1 << 17, false, std::nullopt},  // not even at 1/8
         {(uint64_t{1} << 20) + 1, 1, false, std::nullopt},
@@ -146,6 +250,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(c.fits, FitsPixelLimit(c.width, c.height));
         EXPECT_EQ(c.reduction, SmallestFittingReduction(c.width, c.height));
+        if (c.reduction) {
+            // The smallest: it fits into a gibibyte, and half of it would not.
+            EXPECT_LE(DecodedBytes(c.width, c.height, *c.reduction), uint64_t{1} << 30);
+            if (*c.reduction > 1) {
+                EXPECT_GT(DecodedBytes(c.width, c.height, *c.reduction / 2), uint64_t{1} << 30);
+            }
+        }
     }
     // Reduced sides round up, as the decoder's do.
     EXPECT_EQ(uint64_t{3} * 2 * 1, DecodedBytes(9, 1, 8));
